The spin panel slides aside to make room for an MREC, but the widget tests leave two ordinary cases unchecked: an MREC that is requested and does not appear, and one that appears only after the panel has been open for a while. Please cover both. The panel should hold its place while there is nothing to make room for, and still move once a late MREC shows.

The spin panel asks for an MREC when it opens and then looks at a repeating interval to see whether one is showing. The neighbouring case about reopening depends on that interval: the panel reopens at 0.25 s, its timer first tests at 0.75 s, and the checks fall at 0.65 s and 0.80 s. What I want to add is what happens when a test finds no MREC, and what happens when a later test is the first to find one. An ad request can fail or be slow, so neither case is exotic.

The gap matters because a panel that slides on the request alone, without waiting for the MREC to show, leaves an empty space beside it. A panel that tests once and gives up sits on top of an MREC that arrives late. As far as I can tell, the present checks probably let both mistakes through, since they turn the MREC on before the first test of the timer they follow.

Checking the position only once at the end would be weak, because a panel that slides out and returns would pass. I therefore want a fixture helper, `SpinPanelStaysPut`, that runs four stretches of 0.3 s and compares the position with (0, 0) after each one. The timer tests at 0.5 s and 1.0 s and a slide takes 0.4 s, so the samples at 0.6 s and 1.2 s land inside any slide that either test wrongly starts. Sampling every frame would be denser, but it adds nothing for slides of that length. Both new cases need the same quiet 1.2 s, so the helper belongs in the fixture beside `Rect`.

With `mrecShowing` left false, the samples at 0.3, 0.6, 0.9 and 1.2 s should all read (0, 0). Closing the panel should then record `HideMRec` once, because the request was made even though nothing came of it. In the late case, `mrecShowing` becomes true at 1.2 s. The next timer test is due at 1.5 s, so at 1.35 s the panel should still be at (0, 0). The slide then runs until 1.9 s, so at 1.95 s the panel should be at (250, 0). Today no case exercises either sequence.

The check times need some room, because they add up over several `RunFor` calls and the clock moves in whole frames. The check at 1.35 s is 0.15 s before the timer test, and the one at 1.95 s is 0.05 s after the slide should end. I do not count `DisplayMRec 4` again after time has passed. Whether the widget may repeat its request while waiting is a separate question, so I pin that count only at the moment of opening. The recording service needs no change, since the test already decides when its MREC shows.

@@ -101,6 +101,16 @@
     // exist in the canvas data, as the result of Find is used directly.
     vl::GameObject* Child(const char* name) const { return root->transform()->Find(name)->gameObject(); }
     vl::RectTransform* Rect(const char* name) const { return Child(name)->GetComponent<vl::RectTransform>(); }
+    // Runs 1.2 s and expects the spin panel in its place after every 0.3 s. On a panel just opened
+    // the checks at 0.6 s and 1.2 s fall inside any slide begun by the timer at 0.5 s or 1.0 s, so
+    // one that goes out and comes back is seen too.
+    void SpinPanelStaysPut() {
+        for (int i = 1; i <= 4; ++i) {
+            RunFor(0.3f);
+            EXPECT_EQ(Rect("SpinPanel")->anchoredPosition(), vl::Vector2(0.f, 0.f))
+                << "after stretch " << i << " of 0.3 s";
+        }
+    }
     // A recording ad service and a game manager in front of it.
     void FakeAdsAndGame() {
         recording = vl::GameObject::Create("Ads")->AddComponent<RecordingAds>();
@@ -172,6 +182,29 @@
     EXPECT_EQ(recording->Count("HideMRec"), 1);
 }
 
+// Asking for an MREC is not enough to move the panel. Closing it still hides the MREC it asked for.
+TEST_F(AdWidgets, TheSpinPanelStaysPutWhenNoMrecAppears) {
+    FakeAdsAndGame();
+    Child("SpinPanel")->SetActive(true);
+    EXPECT_EQ(recording->Count("DisplayMRec 4"), 1) << "CenterLeft";
+    SpinPanelStaysPut();
+    Child("SpinPanel")->SetActive(false);
+    EXPECT_EQ(recording->Count("HideMRec"), 1);
+}
+
+// The MREC appears at 1.2 s, after two tests that found none. The next test at 1.5 s starts the
+// slide, which ends at 1.9 s; the checks fall at 1.35 s and 1.95 s.
+TEST_F(AdWidgets, TheSpinPanelSlidesAsideForAnMrecThatAppearsLate) {
+    FakeAdsAndGame();
+    Child("SpinPanel")->SetActive(true);
+    SpinPanelStaysPut();
+    recording->mrecShowing = true;
+    RunFor(0.15f);
+    EXPECT_EQ(Rect("SpinPanel")->anchoredPosition(), vl::Vector2(0.f, 0.f));
+    RunFor(0.6f);
+    EXPECT_EQ(Rect("SpinPanel")->anchoredPosition(), vl::Vector2(250.f, 0.f));
+}
+
 // The panel is reopened at 0.25 s, so the restarted timer first tests at 0.75 s. The two checks
 // fall at 0.65 s and 0.80 s, one on each side of it. A timer left over from the first opening
 // would already have started the slide at 0.5 s.
